The test of importing an exported pipeline checks the result of a successful import only by its width and operator count. An import that brought the steps back in the wrong order, or with other smoothing settings, would still pass. The test should establish that an imported pipeline has the same steps in the same order, transforms data identically and exports to the same bytes, because callers store fitted pipelines this way.

After the successful import, the test calls qmx_pipeline_get_info on imported, expects width 10 and count 2, and then destroys the pipeline. Those two numbers describe the outline of a fitted chain and say nothing about its content. Importing exists so that a fitted pipeline can be used later in place of the one that was exported, and these lines do not exercise that use.

Two hypothetical faults show the gap. If an import returned the smoothing as entry 0 and SNV as entry 1, get_info would still give 10 and 2, so the present checks pass; a check of the kinds sees QMX_OPERATOR_SAVGOL_SMOOTH where QMX_OPERATOR_SNV belongs and fails. If an import kept the order but rebuilt the smoothing with window 5 instead of 7, the width and count would again be 10 and 2, and the kinds would be right as well. Only the transformed values give that fault away, so I want both kinds of check. The second fault is worth guarding against because the Savitzky-Golay kernel is not part of the buffer: the import makes it again from the recorded parameters.

I compare the outputs of the original and the imported pipeline on the fixture's own X, and I compare them exactly. Both kernels come from the same parameters, so a tolerance would only hide a difference. The fixture already holds the context, the matrix and its view, so a small member of Fitted that transforms X with a given pipeline keeps the comparison to one line and checks the status of each transform too. Expected numbers written into the test would be harder to maintain and would say less, since the question is whether the two pipelines agree.

Exporting the imported pipeline again and comparing the bytes with buf covers recorded state that this particular X might not reveal in the output. The second export needs a size variable of its own, because the checks further down rely on size still holding the earlier value when the unfitted pipeline is asked for its size. I reuse written, which probably has no later reader in this test. The new checks have to run before imported is destroyed, and while f.p is still intact, since the end of the test probably alters it to provoke a refusal.

For the kinds I use the query with a null params and capacity 0, and I leave the reported parameter count unchecked. The interface promises parameters as they were added, but an import may list the complete recorded set for the smoothing instead of the two values given to the fixture, and I do not want to pin that down by guesswork. The transform and the byte comparison already cover the parameters that matter. The library itself needs no change, and the existing width and count checks stay as they are.

@@ -51,6 +51,14 @@
     // entry 1 is the smoothing with two.
     EXPECT_EQ(qmx_pipeline_add_operator(p, QMX_OPERATOR_SAVGOL_SMOOTH, smooth, 2), QMX_STATUS_OK);
     EXPECT_EQ(qmx_pipeline_fit(ctx, p, &xv, nullptr), QMX_STATUS_OK);
+  }
+  // X transformed by the given pipeline, which need not be p: a test can compare another pipeline
+  // of the same width with the fitted one.
+  std::vector<double> transformed(const qmx_pipeline_s* pipeline) const {
+    std::vector<double> out(X.size());
+    const auto ov = f64_view(out, 5, 10);
+    EXPECT_EQ(qmx_pipeline_transform(ctx, pipeline, &xv, &ov), QMX_STATUS_OK);
+    return out;
   }
 };
 
@@ -350,6 +358,24 @@
   EXPECT_EQ(qmx_pipeline_get_info(imported, &width, &count), QMX_STATUS_OK);
   EXPECT_EQ(width, 10);
   EXPECT_EQ(count, 2);
+  // The width and the count would also fit a chain of other steps, so the kinds are checked in
+  // their order. The parameter count is only asked for because the call requires the output.
+  const int32_t kinds[] = {QMX_OPERATOR_SNV, QMX_OPERATOR_SAVGOL_SMOOTH};
+  for (int32_t i = 0; i < 2; ++i) {
+    int32_t kind = -1, n_params = -1;
+    EXPECT_EQ(qmx_pipeline_get_operator(imported, i, &kind, nullptr, 0, &n_params), QMX_STATUS_OK) << i;
+    EXPECT_EQ(kind, kinds[i]) << i;
+  }
+  // Exact equality: the import makes the smoothing kernel again from the recorded parameters, so
+  // it must be the same kernel, not a close one.
+  EXPECT_EQ(f.transformed(imported), f.transformed(f.p));
+  // Nothing recorded is lost on the way: a second export gives the same bytes. It has a size of
+  // its own because the checks below need the value in size.
+  uint64_t again_size = 0;
+  EXPECT_EQ(qmx_pipeline_export_size(imported, &again_size), QMX_STATUS_OK);
+  std::vector<uint8_t> again(again_size);
+  EXPECT_EQ(qmx_pipeline_export_to_buffer(imported, again.data(), again_size, &written), QMX_STATUS_OK);
+  EXPECT_EQ(again, buf);
   qmx_pipeline_destroy(imported);
 
   // Unfitted, or too wide to carry.
